FormatMessageA takes an `arguments` parameter and ignores it. A system text with a placeholder such as %1 therefore reaches the caller with the raw "%1" in it, even when the caller supplies the value, and leaving out FORMAT_MESSAGE_IGNORE_INSERTS makes no difference. When arguments are supplied and that flag is absent, the string values should appear in place of %1 to %99, "%%" should become a single percent sign, and a null string should read "(null)". The answered length and the buffer size check should follow the finished text. Calls with the flag, or with null arguments, should get what they get today.

FormatMessageA leaves its last parameter unnamed, so nothing in the function can read the values a caller hands over. It takes the text that systemMessage finds, appends CR LF and delivers the result as it stands. FORMAT_MESSAGE_IGNORE_INSERTS consequently has no effect: a call without the flag gets the same raw text as a call with it. On Windows the flag is what decides between the two behaviours, and this layer keeps the Windows names so that callers can rely on Windows conventions.

The gap matters for messages that are incomplete without a value. The Windows text for error 129 is "The %1 application cannot be run in Win32 mode.", and the shared table probably holds that wording, though I still have to check it. Suppose a caller passes "setup.exe" as the first argument. Today the text comes back with "%1" still in it, and the length is 49 with CR LF. With the values put in, the text is "The setup.exe application cannot be run in Win32 mode." and the length is 56.

I expand the text before CR LF is appended and before either delivery path runs. Both the heap block and the caller's buffer are filled from the one `message` string, so its size already drives the allocation, the ERROR_INSUFFICIENT_BUFFER check and the answered length. In the example, a caller's buffer needs 57 bytes including the NUL, and that follows without touching the check. Expanding inside each delivery branch would duplicate the work and could let the two paths drift apart.

Expansion happens only when FORMAT_MESSAGE_IGNORE_INSERTS is absent and `arguments` is not null. Windows rejects a text with inserts when no arguments are given, but I do not copy that. Today such a call succeeds with the raw text, and the calls I know of in the program pass a null argument list. Turning a working call into a failure is a separate decision, and it would gain little here.

A variable argument list can only be read forwards, while a text may name its inserts in any order. For a text like "Insert %2 into drive %1.", the second value is needed first. I therefore keep the values read so far in a vector and read on until the wanted number is reached. With "A:" and "Backup" as arguments, %2 reads both values, %1 then finds the first one already stored, and the result is "Insert Backup into drive A:.". This also means that the list is never read beyond the highest number the text uses, which matters because the list carries no count of its own.

Handing the text to vsnprintf would look shorter, but the numbering rules differ. A Windows insert is %1, whereas printf's positional form is %1$s, so the text would have to be rewritten first. A small scanner is easier to follow, and it copies each value verbatim, so a percent sign inside a value is never taken for another insert.

An insert number has one or two digits and does not start with 0. After a first digit from 1 to 9, a following digit belongs to the number, so "%12" means the twelfth value and not the first value followed by "2". "%%" gives one percent sign. Any other percent sign stays in the text, which covers one at the very end, because the character after it is then the terminating NUL and matches neither case. A null string is written as "(null)", since appending a null pointer to a std::string is undefined behaviour.

All values are read as strings. Windows also allows a printf-style specification between exclamation marks after the number, and the expansion does not interpret that. Plain inserts are probably all that the table needs, but its texts should be checked for such specifications before a caller passes anything other than strings. The scanner works on a copy made with va_copy, so the caller's own list is not advanced and can be used again after the call.

comErrorMessage passes FORMAT_MESSAGE_IGNORE_INSERTS together with a null argument list, so its texts do not change. Until now that flag was only a formality there. It now has a meaning, so a short comment should say why it is right: an HRESULT brings no values with it. The summary at the top of the source also needs a sentence about inserts, because it describes what FormatMessageA does to a text.

A test should go through a small variadic helper that builds the list, and use a number whose table text has an insert. It should check the expanded text and its length in both delivery modes, and check that a buffer of exactly the finished length fails while one more byte succeeds. The same number with FORMAT_MESSAGE_IGNORE_INSERTS, and again with null arguments, should still give the raw text. If the table has a text with several inserts, that one should cover the order of the values as well.

@@ -1,16 +1,20 @@
 /*
  * Turns error numbers into system texts and HRESULTs into COM-style messages. A number is tried as
  * a Win32-facility HRESULT, then against a short list of other HRESULTs, then in the shared
- * message table. FormatMessageA adds CR LF and delivers the text in the caller's buffer or in a
+ * message table. FormatMessageA puts the caller's arguments, if any, in place of the inserts (%1
+ * to %99) of the text, adds CR LF and delivers the text in the caller's buffer or in a
  * heap block that LocalFree releases. comErrorMessage sits on top of that path, strips the line
  * end again and builds a numbered fallback when no text is found.
  */
 #include "winapi/Messages.hpp"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,47 @@
   return winapi::findErrorMessage(code);
 }
 
+// The text with the strings of `arguments` in place of its inserts %1 to %99 and with "%%" as a
+// single percent sign. Any other percent sign stays. The caller's list is not advanced.
+std::string expandInserts(const char* text, va_list* arguments) {
+  std::string expanded;
+  // A list can only be read forwards, while a text may name %2 before %1. The values read so far
+  // are kept, and the list is read no further than the highest number that the text uses.
+  std::vector<const char*> values;
+  va_list list;
+  va_copy(list, *arguments);
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') {
+      expanded += *at;
+      continue;
+    }
+    if (at[1] == '%') {
+      expanded += '%';
+      ++at;
+      continue;
+    }
+    if (at[1] < '1' || at[1] > '9') {
+      expanded += '%';
+      continue;
+    }
+    ++at;
+    auto number = static_cast<std::size_t>(*at - '0');
+    if (at[1] >= '0' && at[1] <= '9') {
+      ++at;
+      number = number * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    while (values.size() < number) values.push_back(va_arg(list, const char*));
+    const char* value = values[number - 1];
+    expanded += value != nullptr ? value : "(null)";
+  }
+  va_end(list);
+  return expanded;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/,
-                     char* buffer, DWORD size, va_list* /*arguments*/) {
+                     char* buffer, DWORD size, va_list* arguments) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || source != nullptr || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -55,7 +96,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::string message = std::string(text) + "\r\n";
+  // Without arguments the inserts stay in the text, as they do with the ignore flag.
+  const bool expand = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr;
+  const std::string message =
+      (expand ? expandInserts(text, arguments) : std::string(text)) + "\r\n";
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // The block must come from malloc because LocalFree passes it to free. The extra byte holds
     // the NUL, which the answered length leaves out.
@@ -86,7 +130,7 @@
 std::string comErrorMessage(HRESULT result) {
   char* text = nullptr;
   // With the allocate flag the address of text travels as the buffer argument, and the size of 0
-  // is not looked at.
+  // is not looked at. An HRESULT brings no values for inserts, so they are left in the text.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(result), 0x400, reinterpret_cast<char*>(&text), 0,
